The plain listing that "tidewell browsers" prints cuts a word or a name that is longer than its column, and it leaves no blank before the next text when one fills its column exactly. It also shows just one of the words that a browser answers to. The listing should show words and names whole, with the columns moving right where they need room. In a terminal it should give all the words of each browser, and stay readable when the lines are wider than the window. Piped output keeps one word per browser, and the `--json` and words-only output stay as they are.

The text branch of `Commands::browsers()` builds each line in a single `std::string`. It starts with the first word, calls `line.resize(20, ' ')`, appends the name, calls `line.resize(40, ' ')` and appends the identifier. `resize` pads a short string, but it also shortens a long one. The comment above the calls says so openly: the name starts at byte 20 and the identifier at byte 40 even when a word or name is longer. Alignment is therefore bought by dropping characters.

Take a browser with the word `example`, the name `Example Browser Nightly` and the identifier `org.example.nightly`. The name has 23 characters and its column has room for 20. The present line holds `example` padded to 20, then `Example Browser Nigh`, and then `org.example.nightly` directly after it without a blank. A person copying the name gets one that does not exist, and a script splitting at blanks gets the name and the identifier glued together. A name of exactly 20 characters loses nothing, but it is glued to the identifier in the same way.

The second gap is the choice of word. The line starts from `*browser->words.begin()`, so the other words never appear, although `browserCalled` accepts a browser's name, its identifier or any of its words. Somebody who wants to know what may be typed has to ask for the JSON form to find out. The plain listing is the natural place for that answer, because a person reads it before typing a name.

I want the columns to follow their contents. The first two columns get the width of their longest text plus one blank, but never less than 20. The minimum matters: as long as every word and name has at most 19 characters, the name still starts at 20 and the identifier at 40, so piped output is the same as today. Only a listing that is cut or glued today looks different. In that case the affected column widens on every line, because a listing in which one row steps out of line is harder to read.

With the example above, the name column becomes 24 wide. The line then holds `example` padded to 20, the whole name, one blank, and the identifier starting at 44. If that browser is listed beside one with a short name, the identifier of the other row also starts at 44. A script that counts characters would notice this shift, but it would have received a broken name in the same listing before.

All the words go into the first column, joined with commas, and only when `options_.screen.isTerminal` is set. A person sees at once that each of them can be typed. For a file or a pipe I keep the single first word, because a program that reads the first field should not suddenly meet a comma and further words there. Programs that want all the words already have the JSON form, whose branch returns before any of this code runs.

More words make wider lines, so the terminal's width has to count. Suppose the example browser has the words `example`, `exb` and `example-browser`. Joined they take 29 columns, so the first column is 30 wide, the name column is 24 and the identifier takes 19, which makes 73 in total. A terminal with 80 columns shows that on one line, and so does one with exactly 73, because the comparison is `<=`. With 72 columns the listing changes its shape: each browser gets a line with its words, followed by the name and the identifier on indented lines of their own.

That switch applies to the whole listing and not row by row, since a mixture of columns and blocks would be confusing. It happens only in a terminal whose width is known. `Screen::kEndless` is zero, so it has to be tested before the comparison, otherwise an unknown width would make every listing stack. A block can still hold a line wider than a very narrow window, and then the terminal wraps it. I accept that, because breaking an identifier myself would make it harder to copy.

`Screen.h` already offers a `Table` that lays out cells and falls back to lines, and I considered using it. It is constructed with a heading, and this listing has none today. Headings would be new texts that need translations kept outside this code, and they would appear in piped output unless I kept a second path for it. A small layout function here avoids both. I do take `columnsOf` and `padded` from the same header, so widths are counted in terminal columns and no longer in bytes, and padding does not cut, because the width passed is always larger than the text.

The words-only form gets its own early return. Today it shares the loop and skips the padding through a condition, which works but mixes two outputs that have nothing else in common. It must keep printing one first word per line, in a terminal too, because shell completion or a script probably reads it. For that reason it asks for the first word explicitly and does not look at the screen.

Nothing else has to change. The function still returns `kDone`, still writes to `output_`, and still lists what `settings_.knownBrowsers()` returns, in that order. The helpers stay in an unnamed namespace, so the `Commands` class needs no new member. `Screen.h` is included directly because the new code uses its functions, and `<algorithm>` is needed for `std::max` and `std::all_of`.

Tests should pin down the boundary between the outputs. With a default `Screen`, the listing should contain one word per line start and no comma-joined words, with at least one blank before each name and identifier. With `isTerminal` set and no width, every word of each known browser should appear in columns. With `isTerminal` set and a small width such as 30, each browser should take three lines, the second and third indented by four blanks. The words-only form should give identical output with and without a terminal. A name longer than 19 characters is worth a test only if the table of browsers has one, which still has to be checked.

@@ -2,19 +2,74 @@
  * Holds the steps the commands share: turning browser words into known browsers, one-line reports
  * that return exit statuses, reaching the worker, listing browsers and writing switches. done
  * writes to output_, while fail and misused write to errors_. Each passes its text through
- * printable and returns the status the command should exit with.
+ * printable and returns the status the command should exit with. The listing of browsers cuts no
+ * text, and changes its shape where a terminal is too narrow for its columns.
  */
 #include "MainApplication/command/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "MainApplication/command/DidYouMean.h"
+#include "MainApplication/command/Screen.h"
 #include "MainApplication/command/Texts.h"
 #include "Platform/PrintableText.h"
 
 namespace tidewell {
 using platform::printable;
+
+namespace {
+
+// The texts that the listing shows of one browser.
+struct ListedBrowser {
+  std::string words, name, identifier;
+};
+
+// In columns of the terminal: the words and the names take this much even when all are shorter.
+constexpr std::size_t kNarrowestColumn = 20;
+
+// The browser's first word or, with `all`, every word with commas between them.
+std::string wordsOf(const Browser& browser, bool all) {
+  std::string words;
+  for (const std::string_view word : browser.words) {
+    if (!words.empty()) words += ", ";
+    words += word;
+    if (!all) break;
+  }
+  return words;
+}
+
+// Leaves at least one blank after the longest of the texts.
+std::size_t widthFor(const std::vector<ListedBrowser>& listed, std::string ListedBrowser::*text) {
+  std::size_t width = kNarrowestColumn;
+  for (const ListedBrowser& browser : listed) width = std::max(width, columnsOf(browser.*text) + 1);
+  return width;
+}
+
+// Prints one line for each browser. When one of the lines is wider than the terminal, every browser
+// gets three instead: its words, and below them its name and its identifier.
+void printListed(const std::vector<ListedBrowser>& listed, const Screen& screen, std::ostream& output) {
+  const std::size_t words = widthFor(listed, &ListedBrowser::words);
+  const std::size_t names = widthFor(listed, &ListedBrowser::name);
+  const auto fitsIn = [&](const ListedBrowser& browser) {
+    return words + names + columnsOf(browser.identifier) <= screen.width;
+  };
+  const bool inColumns = !screen.isTerminal || screen.width == Screen::kEndless ||
+                         std::all_of(listed.begin(), listed.end(), fitsIn);
+  const std::string indent(4, ' ');
+  for (const ListedBrowser& browser : listed) {
+    if (inColumns) {
+      output << padded(browser.words, words) << padded(browser.name, names) << browser.identifier << '\n';
+    } else {
+      output << browser.words << '\n' << indent << browser.name << '\n' << indent << browser.identifier << '\n';
+    }
+  }
+}
+
+}  // namespace
 
 // Stops at the first unknown text and returns an empty list, which callers take as failure. The
 // suggestion is drawn from every word and name of the known browsers. An empty list of texts also
@@ -77,6 +132,7 @@
   return std::move(*connection);
 }
 
+// Prints JSON, or the first word of each browser, or a listing with words, names and identifiers.
 int Commands::browsers() {
   if (options_.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -89,18 +145,17 @@
     output_ << list.dump(2) << '\n';
     return kDone;
   }
+  if (options_.onlyWords) {
+    for (const Browser* browser : settings_.knownBrowsers()) output_ << wordsOf(*browser, false) << '\n';
+    return kDone;
+  }
+  // All words are for a person in a terminal: a program that reads the columns gets a single one.
+  std::vector<ListedBrowser> listed;
   for (const Browser* browser : settings_.knownBrowsers()) {
-    std::string line(*browser->words.begin());
-    if (!options_.onlyWords) {
-      // resize pads with spaces or cuts, so the name starts at byte 20 and the identifier at byte
-      // 40 even when a word or name is longer.
-      line.resize(20, ' ');
-      line += browser->name;
-      line.resize(40, ' ');
-      line += browser->bundleIdentifier;
-    }
-    output_ << line << '\n';
+    listed.push_back({wordsOf(*browser, options_.screen.isTerminal), std::string(browser->name),
+                      std::string(browser->bundleIdentifier)});
   }
+  printListed(listed, options_.screen, output_);
   return kDone;
 }
 
